The figures of a load cycle, each mode's result and a mode's duration and ramp frequencies are written to JSON by hand. Each key is typed beside its own numberJson call, while other records are written from field tables. This makes adding or renaming a figure error-prone, because nothing ties the two styles together and a missed conversion still compiles. Please describe these doubles with field tables too, and have them written by the same code as the other records. The JSON that the cycle command prints must keep its present keys and values.

The file has two ways of turning a record into JSON. fieldsJson walks an array of RecordField, each holding a name and a pointer to a double member, and passes every value through numberJson. A mode's result, the overall figures of a load cycle and a mode's duration and ramp frequencies do not use it. modeResultJson returns one long initializer list, the "result" object in cycleJson is another, and modeJson assigns duration, frequencyStart and frequencyEnd one at a time. The comment at the top of the file admits this when it says that objects with no table are spelled out by hand.

The cost lies in the repetition. In modeResultJson nineteen doubles each appear as a key, a numberJson call and a member access, and two integers stand among them without the call. The "result" object repeats the pattern for nine more doubles. If someone adds a figure and writes the member directly, the code still compiles, because a plain double converts to a JSON value just as well. The rule that every double goes through numberJson is then kept only by care.

The cause is that RecordField tables exist only for the records that the comma-separated output needs. results/record_csv.h declares tables for LossResult, TemperatureResult, PeriodSample, CycleSample and the shared inputs of OperatingCondition. It has none for ModeResult or LoadCycleResult, so their objects are built by hand. The RecordField template itself is generic, though, and nothing in it is specific to comma-separated text.

I therefore add three tables local to this file: kModeInputFields with three entries, kModeResultFields with nineteen, and kCycleResultFields with nine. They go into the unnamed namespace, so no other file can depend on them. They are constexpr, which works because a RecordField holds only a std::string_view and a member pointer. Building them therefore needs no run-time initialization.

Declaring these tables beside the existing ones in results/record_csv.h would be the obvious alternative. I decide against it because that header describes rows of a comma-separated table, and it offers no such table for a mode's result or for the overall figures of a cycle. Exporting tables that only the JSON code reads would widen a shared interface for no gain. If such a table is wanted later, moving the arrays there is simple.

A macro that generates the key from the member name would remove the remaining repetition within each entry. I leave it out, because the existing field tables are probably written as plain name and member pairs, and a macro would introduce a third style. With a plain entry the name and the member stand next to each other on one line, so a mismatch is easy to spot in review.

modeJson needs something that fieldsJson does not offer. It starts from the object that conditionJson returns and adds keys to it, whereas fieldsJson always creates a fresh object. I could build a second object and merge it with update, but that creates a temporary only to copy it. Instead I move the loop into addFields, which writes a record's fields into an object it is given, and fieldsJson becomes an empty object followed by a call to addFields.

That split keeps the behaviour of fieldsJson. It still starts from nlohmann::json::object(), so a record type with an empty field table still prints as {} rather than null. addFields assigns through operator[] exactly as the old loop does, so a key that is already in the object takes the new value. The comment on modeJson, which says that a key present in both takes the mode's value, therefore stays true.

The integers stay outside the tables. A RecordField member has the type double Record::*, so firstSample and lastSample of ModeResult cannot be listed there, and the compiler rejects any attempt. modeResultJson assigns them after the table has been written, and modeJson keeps its separate assignment of tjMode. This matters for the output, because converting an index to double would make it print as 300.0 instead of 300.

Take a ModeResult with startTime 0.5, endTime NaN, firstSample 0 and lastSample 300. Under the present lines the object holds 0.5 for "startTime", null for "endTime", and the integers 0 and 300, among twenty-one keys. Under the new lines the table supplies nineteen keys, with the same 0.5 and the same null because numberJson still sees both values, and the two assignments supply the integers. The total is again twenty-one keys.

The overall figures behave in the same way. If tcMax is 82.5 and igbtTjMax is infinite, the present initializer list puts 82.5 and null under those names. fieldsJson with kCycleResultFields reads the same two members and converts them with the same function. The object still has nine keys, from "tcMax" to "fwdDeltaTjcMax", and it still sits under "result" between "heatsink" and "modeCount" in the document's initializer list.

Key order deserves a thought, because firstSample and lastSample are now written after the doubles instead of after endTime. The default nlohmann::json type stores an object in a std::map, so it iterates and prints keys in sorted order whatever the order of insertion. The printed text therefore does not depend on the order of the table entries. I still list them in the order of the structs in engine/records.h, so that a reader can compare the two.

No signature in cli/record_json.h changes. cycleJson is called from cli/calculation_commands.cpp with the same arguments and returns a document with the same keys. Two comments do need correcting. The one at the top of the file must say that the load-cycle records without a comma-separated table get their field tables here, and the one on fieldsJson must stop promising that every name comes from such a table.

A test should pin down the full set of keys in one entry of "modeResults" and in "result", because a forgotten table entry is the mistake this rewrite could most easily introduce. It should give every double member a distinct value, so that a key paired with the wrong member shows up. It should also check that firstSample and lastSample are integers, that a NaN member comes out as null, and that a mode keeps its duration and both ramp frequencies.

@@ -1,8 +1,9 @@
 /*
  * Turns engine records into the JSON objects that the steady and cycle commands print. The
- * field-table templates walk each record's pointer-to-member table, so the JSON keys are the
- * column names of the comma-separated tables. Objects with no table, such as a mode's result, are
- * spelled out by hand. Every double goes through numberJson. The two document builders then put
+ * field-table templates walk each record's pointer-to-member table. Where a record also has a
+ * comma-separated table, the JSON keys are its column names; the load-cycle records that have
+ * none, such as a mode's result, get their field tables in this file. Integers, flags and texts
+ * are added by hand. Every double goes through numberJson. The two document builders then put
  * together the device key, the inputs, the heat sink, the results and, when asked, the full
  * per-sample list.
  */
@@ -16,14 +17,22 @@
 namespace thermalyx::cli {
 namespace {
 
-// A record as an object of its fields, named as in its comma-separated table.
+// Writes a record's fields into an object, under the names of its field table; a key that the
+// object already holds takes the record's value.
+template <typename Record, std::size_t N>
+void addFields(nlohmann::json& json, const std::array<RecordField<Record>, N>& fields,
+               const Record& record) {
+    for (const RecordField<Record>& f : fields)
+        json[std::string(f.name)] = numberJson(record.*(f.member));
+}
+
+// A record as an object of its fields, named as in its field table.
 template <typename Record, std::size_t N>
 nlohmann::json fieldsJson(const std::array<RecordField<Record>, N>& fields, const Record& record) {
     // Starting from object() makes a record type with an empty field table print as {} rather than
     // null.
     nlohmann::json json = nlohmann::json::object();
-    for (const RecordField<Record>& f : fields)
-        json[std::string(f.name)] = numberJson(record.*(f.member));
+    addFields(json, fields, record);
     return json;
 }
 
@@ -36,6 +45,50 @@
     for (const Record& record : records) list.push_back(fieldsJson(fields, record));
     return list;
 }
+
+// The inputs that only a load-cycle mode holds, beside those of kConditionInputFields.
+constexpr std::array<RecordField<LoadCycleMode>, 3> kModeInputFields = {{
+    {"duration", &LoadCycleMode::duration},
+    {"frequencyStart", &LoadCycleMode::frequencyStart},
+    {"frequencyEnd", &LoadCycleMode::frequencyEnd},
+}};
+
+// The doubles of a mode's result, in the record's order; its two sample indices are integers and
+// have no place in a field table.
+constexpr std::array<RecordField<ModeResult>, 19> kModeResultFields = {{
+    {"startTime", &ModeResult::startTime},
+    {"endTime", &ModeResult::endTime},
+    {"frequencyStart", &ModeResult::frequencyStart},
+    {"frequencyEnd", &ModeResult::frequencyEnd},
+    {"igbtLoss", &ModeResult::igbtLoss},
+    {"fwdLoss", &ModeResult::fwdLoss},
+    {"igbtDeltaTjcStart", &ModeResult::igbtDeltaTjcStart},
+    {"igbtDeltaTjcEnd", &ModeResult::igbtDeltaTjcEnd},
+    {"fwdDeltaTjcStart", &ModeResult::fwdDeltaTjcStart},
+    {"fwdDeltaTjcEnd", &ModeResult::fwdDeltaTjcEnd},
+    {"igbtDeltaTjcSlope", &ModeResult::igbtDeltaTjcSlope},
+    {"igbtDeltaTjcIntercept", &ModeResult::igbtDeltaTjcIntercept},
+    {"fwdDeltaTjcSlope", &ModeResult::fwdDeltaTjcSlope},
+    {"fwdDeltaTjcIntercept", &ModeResult::fwdDeltaTjcIntercept},
+    {"igbtSaturationLoss", &ModeResult::igbtSaturationLoss},
+    {"igbtTurnOnLoss", &ModeResult::igbtTurnOnLoss},
+    {"igbtTurnOffLoss", &ModeResult::igbtTurnOffLoss},
+    {"fwdSaturationLoss", &ModeResult::fwdSaturationLoss},
+    {"fwdRecoveryLoss", &ModeResult::fwdRecoveryLoss},
+}};
+
+// The overall figures of a load cycle, in the record's order.
+constexpr std::array<RecordField<LoadCycleResult>, 9> kCycleResultFields = {{
+    {"tcMax", &LoadCycleResult::tcMax},
+    {"tcAve", &LoadCycleResult::tcAve},
+    {"tfMax", &LoadCycleResult::tfMax},
+    {"tfAve", &LoadCycleResult::tfAve},
+    {"ambientTemperature", &LoadCycleResult::ambientTemperature},
+    {"igbtTjMax", &LoadCycleResult::igbtTjMax},
+    {"fwdTjMax", &LoadCycleResult::fwdTjMax},
+    {"igbtDeltaTjcMax", &LoadCycleResult::igbtDeltaTjcMax},
+    {"fwdDeltaTjcMax", &LoadCycleResult::fwdDeltaTjcMax},
+}};
 
 // One element for each of the four network stages, in stage order.
 nlohmann::json stagesJson(const std::array<double, 4>& values) {
@@ -59,9 +112,7 @@
 // present in both would take the mode's value.
 nlohmann::json modeJson(const LoadCycleMode& m) {
     nlohmann::json json = conditionJson(m);
-    json["duration"] = numberJson(m.duration);
-    json["frequencyStart"] = numberJson(m.frequencyStart);
-    json["frequencyEnd"] = numberJson(m.frequencyEnd);
+    addFields(json, kModeInputFields, m);
     json["tjMode"] = m.tjMode;
     return json;
 }
@@ -69,27 +120,10 @@
 // firstSample and lastSample are the grid indices the mode covers, as set by simulateLoadCycle;
 // they are integers, so they skip numberJson.
 nlohmann::json modeResultJson(const ModeResult& m) {
-    return {{"startTime", numberJson(m.startTime)},
-            {"endTime", numberJson(m.endTime)},
-            {"firstSample", m.firstSample},
-            {"lastSample", m.lastSample},
-            {"frequencyStart", numberJson(m.frequencyStart)},
-            {"frequencyEnd", numberJson(m.frequencyEnd)},
-            {"igbtLoss", numberJson(m.igbtLoss)},
-            {"fwdLoss", numberJson(m.fwdLoss)},
-            {"igbtDeltaTjcStart", numberJson(m.igbtDeltaTjcStart)},
-            {"igbtDeltaTjcEnd", numberJson(m.igbtDeltaTjcEnd)},
-            {"fwdDeltaTjcStart", numberJson(m.fwdDeltaTjcStart)},
-            {"fwdDeltaTjcEnd", numberJson(m.fwdDeltaTjcEnd)},
-            {"igbtDeltaTjcSlope", numberJson(m.igbtDeltaTjcSlope)},
-            {"igbtDeltaTjcIntercept", numberJson(m.igbtDeltaTjcIntercept)},
-            {"fwdDeltaTjcSlope", numberJson(m.fwdDeltaTjcSlope)},
-            {"fwdDeltaTjcIntercept", numberJson(m.fwdDeltaTjcIntercept)},
-            {"igbtSaturationLoss", numberJson(m.igbtSaturationLoss)},
-            {"igbtTurnOnLoss", numberJson(m.igbtTurnOnLoss)},
-            {"igbtTurnOffLoss", numberJson(m.igbtTurnOffLoss)},
-            {"fwdSaturationLoss", numberJson(m.fwdSaturationLoss)},
-            {"fwdRecoveryLoss", numberJson(m.fwdRecoveryLoss)}};
+    nlohmann::json json = fieldsJson(kModeResultFields, m);
+    json["firstSample"] = m.firstSample;
+    json["lastSample"] = m.lastSample;
+    return json;
 }
 
 }  // namespace
@@ -143,16 +177,7 @@
         {"device", deviceKeyJson(device)},
         {"modes", std::move(modeList)},
         {"heatsink", heatsinkJson(heatsink)},
-        {"result",
-         {{"tcMax", numberJson(r.tcMax)},
-          {"tcAve", numberJson(r.tcAve)},
-          {"tfMax", numberJson(r.tfMax)},
-          {"tfAve", numberJson(r.tfAve)},
-          {"ambientTemperature", numberJson(r.ambientTemperature)},
-          {"igbtTjMax", numberJson(r.igbtTjMax)},
-          {"fwdTjMax", numberJson(r.fwdTjMax)},
-          {"igbtDeltaTjcMax", numberJson(r.igbtDeltaTjcMax)},
-          {"fwdDeltaTjcMax", numberJson(r.fwdDeltaTjcMax)}}},
+        {"result", fieldsJson(kCycleResultFields, r)},
         {"modeCount", r.modeCount},
         {"modeResults", std::move(modeResults)},
         {"sampleCount", r.samples.size()},
